The benchmark program repeats itself in ways that make its comparisons hard to check. The two capture cases carry the same compressor setup and loop, the two libzstd cases carry the same context handling, and the streamed case ends its loop through a counter that is reset by hand. The profile writer mixes choosing lines with collecting them, and its early exit formats its message separately from the one for a missing setting. Please remove this repetition and simplify the control flow. Case names, messages, exit statuses, compressed input and what is timed should stay as they are.

The program exists to compare cases with each other, so a reader has to be able to see that two cases differ only in what they are meant to compare. At present that takes a side-by-side reading. `captureFile` and `captureCommand` each build a `CompressZstd`, each point `mOutputDir` at the folder, and each loop over `state` with a temporary `process.zs` string. The only real difference is the call in the middle.

The libzstd pair has the same shape. `compressInMemory` and `compressStreamed` each allocate an output vector, and each calls `makeContext` and `ZSTD_freeCCtx` inside the timed loop. The comment that explains why the context is created there stands in only one of them, although it matters equally for the other. If someone moved the creation out of one loop, the two numbers would no longer be comparable, and nothing in the other function would hint at it.

I therefore give each pair one function that owns the setup and the loop and takes the differing work as a callable. `timeCapture` holds the compressor and the output name, and `timeCompression` holds the output buffer and the context. I make both of them templates over the callable, not functions taking `std::function`, because the call sits inside the timing and a template lets the compiler inline it.

For the captures, I considered going further and using a single function that takes a pointer to the compressor's method. That does not fit, because the two cases are not quite alike. The file case checks the result and reports `cannot read the log`, while the command case ignores the result and copies its command string anew in each iteration. Merging them would either add a check to one case or add a string copy to the other. With callables, both differences stay where they are.

For the contexts, a `std::unique_ptr` with a deleter would also remove the explicit free. It would still leave the loop, the buffer and the creation written twice, though, so it solves the smaller half of the problem. With one shared loop there is one creation and one free, a few lines apart, and a smart pointer adds little. Creation, compression and release all remain inside the iteration, so the timing covers the same work as before.

The streamed loop is the hardest part to follow today. `remaining` starts at 1 so that the outer loop runs at all, takes the return value of `ZSTD_compressStream2`, and is set back to 1 after every block that is not the last. The same variable is thus both a library result and a loop flag. The `last` flag is then consulted in four places: the input size, the directive, the inner condition and the reset.

The structure underneath is simple: some number of full blocks, then one shorter block that ends the frame. I write it that way. A `for` loop feeds blocks while `text.size() - at >= block`, and a single call after it feeds the rest with `ZSTD_e_end`. The inner loop moves to `compressBlock`, which keeps its result to itself. Its condition depends on the directive: `ZSTD_e_end` continues until the result is 0, and `ZSTD_e_continue` continues until the input has been consumed.

Take a block size of 131072 and a text of 300000 bytes. Today the outer loop sends blocks at 0 and 131072 with `ZSTD_e_continue`, resetting `remaining` after each, and then sends the 37856 bytes at 262144 with `ZSTD_e_end`. The new loop runs for the same two offsets, because 300000 and 168928 are both at least 131072, and it stops at 37856. The final call then sends those 37856 bytes with `ZSTD_e_end`. The library sees the same inputs in the same order.

The edge cases are the texts with nothing left over. A text of exactly 262144 bytes gives two full blocks and then an empty one that ends the frame, both before and after. An empty text skips the `for` loop entirely and makes the closing call with size 0, which is what the nonzero start of `remaining` achieves today. The subtraction `text.size() - at` can't wrap, since `at` only advances when at least a whole block is left.

Errors inside the streamed case keep their present treatment. `SkipWithError("cannot compress")` is called, and the loop condition is then evaluated as before. An error code is nonzero, so after an error with `ZSTD_e_end` the loop calls the library again, as it does today. That deserves a look of its own, but changing it here would mix a change of behaviour into a restructuring, so I leave it alone.

In `writeProfile`, the reading loop computes a `milestone` flag by hand over `kBootMilestones` and then tests the event pattern in a long condition. I move the decision to `isRepeatable`, with `std::none_of` for the names, which needs `<algorithm>`. For the line `812-system_server : Android:PMS_READY` the event pattern matches, but the milestone name is found, so the line is not repeated under either version. For `812-system_server : Foo: bar` the pattern matches and no milestone name is found, so it is repeated under both.

The two early exits share the `bench-process:` prefix, but each spells out its own `fprintf` and `exit`. I put them behind `quit`, which takes the status, the subject and the problem. A missing `BENCH_LOG` still prints `bench-process: BENCH_LOG is not set` and ends with status 2, and a profile without events still prints `holds no events` after its path and ends with status 1. Marking `quit` as `[[noreturn]]` tells the compiler that `setting` never goes on to return a null pointer.

In `main`, the profile loop converts `lines` to text three times, for the path and for two case names that must agree. One `count` string makes that agreement obvious. I do not touch how the cases are registered beyond that, because the names are what anyone filters on or compares between runs, and `poll/100` and `getline/100` have to come out exactly as they do now.

What is worth pinning down is mostly at the boundaries. A check of the streaming should cover an empty text, a text one byte short of a block, one of exactly a block and one slightly longer, and should confirm that each yields a single complete frame that decompresses to the input. For the profile, it should confirm that a count of 100 gives 100 lines and that milestone names appear only where the two closing lines hold them. A run with an unset variable should confirm the message and status 2.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,12 +30,17 @@
 // beside a plain getline pass.
 constexpr int kLevel = 5;
 
+// Ends the process after one line on standard error that says what is wrong with `subject`.
+[[noreturn]] void quit(int status, const char* subject, const char* problem) {
+    fprintf(stderr, "bench-process: %s %s\n", subject, problem);
+    exit(status);
+}
+
 // A missing variable ends the process with status 2, before any case is registered.
 std::string setting(const char* name) {
     const char* value = getenv(name);
-    if (value != nullptr) return value;
-    fprintf(stderr, "bench-process: %s is not set\n", name);
-    exit(2);
+    if (value == nullptr) quit(2, name, "is not set");
+    return value;
 }
 
 // A file that cannot be opened gives an empty string.
@@ -43,28 +49,31 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void captureFile(benchmark::State& state, std::string log, std::string folder) {
+// Times `capture`, which is given the compressor and the output's name. Each iteration writes
+// process.zs in the folder again.
+template <typename Capture>
+void timeCapture(benchmark::State& state, const std::string& folder, Capture capture) {
     bootvigil::CompressZstd compressor;
     compressor.mOutputDir = folder.c_str();
-    for (auto _ : state) {
-        // Each iteration writes process.zs in the folder again, and a nonzero result reports the
-        // case as an error.
-        if (compressor.compressComFile(log.data(), std::string("process.zs").data(), kLevel) != 0) {
+    for (auto _ : state) capture(compressor, std::string("process.zs").data());
+}
+
+void captureFile(benchmark::State& state, std::string log, std::string folder) {
+    timeCapture(state, folder, [&](bootvigil::CompressZstd& compressor, char* name) {
+        // A nonzero result reports the case as an error.
+        if (compressor.compressComFile(log.data(), name, kLevel) != 0) {
             state.SkipWithError("cannot read the log");
         }
-    }
+    });
 }
 
 void captureCommand(benchmark::State& state, std::string log, std::string folder) {
-    bootvigil::CompressZstd compressor;
-    compressor.mOutputDir = folder.c_str();
     const std::string command = "cat " + log;
-    for (auto _ : state) {
+    timeCapture(state, folder, [&](bootvigil::CompressZstd& compressor, char* name) {
         // Copied anew each time because the call is given a writable buffer.
         std::string changeable = command;
-        compressor.compressShellCmdFile(changeable.data(), std::string("process.zs").data(),
-                                        kLevel);
-    }
+        compressor.compressShellCmdFile(changeable.data(), name, kLevel);
+    });
 }
 
 ZSTD_CCtx* makeContext() {
@@ -76,48 +85,66 @@
     return context;
 }
 
-// One shot, from memory to memory.
-void compressInMemory(benchmark::State& state, const std::string& text) {
-    // ZSTD_compressBound is the largest output that input size can need, so one call always has
-    // room.
-    std::vector<char> output(ZSTD_compressBound(text.size()));
+// Times `compress`, which is given a context and an output buffer of `outputSize` bytes.
+template <typename Compress>
+void timeCompression(benchmark::State& state, size_t outputSize, Compress compress) {
+    std::vector<char> output(outputSize);
     for (auto _ : state) {
         // A fresh context per iteration keeps its creation inside the timing, as in one capture.
         ZSTD_CCtx* context = makeContext();
+        compress(context, output);
+        ZSTD_freeCCtx(context);
+    }
+}
+
+// One shot, from memory to memory.
+void compressInMemory(benchmark::State& state, const std::string& text) {
+    const auto compress = [&](ZSTD_CCtx* context, std::vector<char>& output) {
         const size_t size =
                 ZSTD_compress2(context, output.data(), output.size(), text.data(), text.size());
         if (ZSTD_isError(size) != 0) state.SkipWithError(ZSTD_getErrorName(size));
-        ZSTD_freeCCtx(context);
-    }
+    };
+    // ZSTD_compressBound is the largest output that input size can need, so one call always has
+    // room.
+    timeCompression(state, ZSTD_compressBound(text.size()), compress);
+}
+
+// Feeds one block: with ZSTD_e_end until the frame is complete, else until the block is consumed.
+void compressBlock(benchmark::State& state, ZSTD_CCtx* context, ZSTD_inBuffer in,
+                   ZSTD_EndDirective mode, std::vector<char>& output) {
+    size_t remaining = 0;
+    do {
+        ZSTD_outBuffer out = {output.data(), output.size(), 0};
+        remaining = ZSTD_compressStream2(context, &out, &in, mode);
+        if (ZSTD_isError(remaining) != 0) state.SkipWithError("cannot compress");
+        // After ZSTD_e_continue the return value is a hint, not an end signal.
+    } while (mode == ZSTD_e_end ? remaining != 0 : in.pos < in.size);
 }
 
 // The same block by block, which is what any capture of constant memory has to do; what comes out
 // is dropped.
 void compressStreamed(benchmark::State& state, const std::string& text) {
-    std::vector<char> output(ZSTD_CStreamOutSize());
     const size_t block = ZSTD_CStreamInSize();
-    for (auto _ : state) {
-        ZSTD_CCtx* context = makeContext();
-        // Starts nonzero so the outer loop runs at least once; on an empty text that first block
-        // is already the last.
-        size_t remaining = 1;
-        for (size_t at = 0; remaining != 0; at += block) {
-            // The last block is the first one shorter than ZSTD_CStreamInSize. With exactly two
-            // blocks of input, a third, empty block ends the frame.
-            const bool last = text.size() - at < block;
-            ZSTD_inBuffer in = {text.data() + at, last ? text.size() - at : block, 0};
-            do {
-                ZSTD_outBuffer out = {output.data(), output.size(), 0};
-                remaining = ZSTD_compressStream2(context, &out, &in,
-                                                 last ? ZSTD_e_end : ZSTD_e_continue);
-                if (ZSTD_isError(remaining) != 0) state.SkipWithError("cannot compress");
-            } while (last ? remaining != 0 : in.pos < in.size);
-            // After ZSTD_e_continue the return value is a hint, not an end signal, so it is reset
-            // to keep the outer loop going.
-            if (!last) remaining = 1;
+    const auto compress = [&](ZSTD_CCtx* context, std::vector<char>& output) {
+        size_t at = 0;
+        for (; text.size() - at >= block; at += block) {
+            compressBlock(state, context, {text.data() + at, block, 0}, ZSTD_e_continue, output);
         }
-        ZSTD_freeCCtx(context);
-    }
+        // The rest is shorter than a block. It is empty after exactly two blocks of input, or for
+        // an empty text, and still ends the frame.
+        compressBlock(state, context, {text.data() + at, text.size() - at, 0}, ZSTD_e_end, output);
+    };
+    timeCompression(state, ZSTD_CStreamOutSize(), compress);
+}
+
+// An event line holds ": " and has " :" before its last colon. Milestone lines are left out of the
+// repeats.
+bool isRepeatable(const std::string& line) {
+    const bool event = line.find(": ") != std::string::npos && line.find(" :") < line.rfind(':');
+    const auto named = [&line](const std::string& name) {
+        return line.find(name) != std::string::npos;
+    };
+    return event && std::none_of(std::begin(kBootMilestones), std::end(kBootMilestones), named);
 }
 
 // A real profile, enlarged: the event lines come again and again, but for the milestones, of which
@@ -129,21 +156,11 @@
     std::string line;
     while (std::getline(real, line)) {
         lines.push_back(line);
-        bool milestone = false;
-        for (const std::string& name : kBootMilestones) {
-            milestone = milestone || line.find(name) != std::string::npos;
-        }
-        // An event line holds ": " and has " :" before its last colon. Milestone lines are left
-        // out of the repeats.
-        if (!milestone && line.find(": ") != std::string::npos && line.find(" :") < line.rfind(':'))
-            events.push_back(line);
+        if (isRepeatable(line)) events.push_back(line);
     }
     // The real profile's last two lines end the file, so it needs at least three lines and one
     // event.
-    if (lines.size() < 3 || events.empty()) {
-        fprintf(stderr, "bench-process: %s holds no events\n", PROFILE);
-        exit(1);
-    }
+    if (lines.size() < 3 || events.empty()) quit(1, PROFILE, "holds no events");
     std::ofstream file(path);
     // count - 2 repeated events plus those two lines give exactly count lines. For 100 lines and 7
     // events, events 0 to 6 cycle over 98 lines.
@@ -183,11 +200,11 @@
     benchmark::RegisterBenchmark("capture/streamed", compressStreamed, text)->UseRealTime();
     benchmark::RegisterBenchmark("capture/memory", compressInMemory, text)->UseRealTime();
     for (long lines = 100; lines <= most; lines *= 10) {
-        const std::string path = folder + "/profile-" + std::to_string(lines);
+        const std::string count = std::to_string(lines);
+        const std::string path = folder + "/profile-" + count;
         writeProfile(path, static_cast<size_t>(lines));
-        benchmark::RegisterBenchmark(("poll/" + std::to_string(lines)).c_str(), poll, path);
-        benchmark::RegisterBenchmark(("getline/" + std::to_string(lines)).c_str(), getlineAlone,
-                                     path);
+        benchmark::RegisterBenchmark(("poll/" + count).c_str(), poll, path);
+        benchmark::RegisterBenchmark(("getline/" + count).c_str(), getlineAlone, path);
     }
     // Called after registration so its filter and other flags apply to every case; unrecognised
     // arguments return 2.
